The settings tests exercise a dialog's stored choices with only one key, its tick, its shown name and a plain text. List items, counts, independent tick boxes, dates and a key whose "none chosen" is 0 are never stored or read back, so a slip in how a dialog takes back a missing or unusable value would go unnoticed. Extend the tests to cover these kinds, including values at and just outside a list's limits, unreadable dates and missing values. They should also pin which choices belong to the database, and where those go when no database is set.

The struct `Chosen` stands for a dialog's choices in these tests, and today it has four members: `client`, `byClient`, `clientName` and `number`. `ChosenTable` gives each of them one row, through `Key`, `KeyFlag`, `KeyName` and `Text`. `ChoiceTable` also offers `Int` with a rule, `Flag` and `Date`, and `Key` takes an optional value that means "none chosen". The present table uses none of these, so nothing here tells me whether they still behave as their comments promise.

That matters because the uncovered rows are where the decisions are. A `Text` row held in a member takes back whatever is stored. An `Int` row asks its rule whether the stored value is usable, and there are three ready-made rules with three different answers. `Flag` accepts a stored 1 and nothing else, and `Date` must parse its text. A slip in one of these would show a user a wrong filter without any error message.

I extend `Chosen` and `ChosenTable` rather than build a second struct with its own table. The existing test already stores a filled struct, reads it back and compares it as a whole with the defaulted `operator==`. Each new member therefore joins the round trip and the change of database with little extra code. It also puts user choices and database choices side by side in one table, which is how a real dialog probably mixes them.

The new members are `department`, `order`, `kind`, `count`, `onlyOpen` and `from`. `department` is a second key whose "none chosen" is 0, which separates it from `client`, where it is -1. `order` uses `ItemOrDefault(0, 2)`, `kind` uses `ItemOrNone(0, 3)` and `count` uses `AsStored`. The two lists have different upper limits on purpose, because a stored 3 then has to be refused by one row and accepted by the other.

Take a stored 3 under both list rows, with a default of 1 for `order`. Under the present table there is no row that reads either value, so the number sits in the store and no check looks at it. With the new rows `order` comes back as 1, because 3 is outside 0 to 2 and the default stays. `kind` comes back as 3, because its range includes it. A stored 4 gives 1 and -1 respectively, while `count` returns 4 unchanged.

I write these expectations as a small table of stored value, expected `order` and expected `kind`. The alternative is to compute the expectation in the loop with a range comparison, but that would repeat the rule inside the test and could repeat its mistake too. The stored values -1, 0, 2, 3 and 4 cover the lower limit, both upper limits and the first value beyond each of them. An off-by-one in either comparison would fail one of the five cases.

Missing values deserve their own test, since the rows do not treat them alike. `ReadSettingInt` gives -1 for a missing value, and the row then decides. With an empty store and defaults of 7 for both keys, `client` reads as -1 and `department` as 0, because a key does not fall back on the default. `order` keeps its 1, `kind` and `count` become -1, and `from` keeps its date. Setting defaults that differ from the expected results is what makes this test meaningful.

There are two defaults I leave alone in that test. `Flag` ignores a stored 0 instead of clearing the member, so a box that is ticked by default would stay ticked. A missing text replaces a default text with empty text. Both follow from the current table code, but I am not sure either is intended, so I do not want a test to fix them in place. `onlyOpen` therefore starts as false, and `number` gets no default there.

For dates I check both directions. After the round trip the stored text must be "05.03.2024", since that form is what already saved settings hold. Reading it back must give 5 March and not 3 May, which the day-first form decides. As unreadable values I use a month of 13, a date with the year first and a plain word. Each of them must leave the default date untouched.

The existing check that the section "Atlase" holds just "numurs" can no longer stand as it is, because six choices now belong to the user. I replace it with the complete list of six names and add the matching list of four names for the database's section. This is stricter than before, since a row that wrote to the wrong section would appear in one list and be missing from the other. I sort both lists first, because `ReadSettingNames` promises no particular order.

The expectation after the login into the other database changes as well. At present it is a fresh `Chosen{-1, false, {}, "R-7"}`, which would need every new member spelled out again. I start from a copy of `chosen` and reset the two keys, the tick and the name. The test then says directly what another database must not see, and any other difference is a failure.

The loop over the unusable keys -1 and 0 gains `department`. With -1 stored, `client` reads as -1 and `department` as 0, so the loop shows that the second key's own value for "none chosen" is used and not the stored number. One more test covers `DatabaseSection` directly. It must differ from the plain section, differ between two locations, return to the same section for the first location, and be the plain section itself when no database is set.

The program itself does not change, and the only new header is `QDate`. I use designated initializers for the filled struct, because ten positional values of mixed types would be hard to check by eye. The defaulted comparison in `Chosen` already requires C++20, so they need no newer language version. The stored names I add, such as "seciba" and "veids", exist only in the temporary store that `ScopedSettings` sets up, so they touch no real user's settings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDate>
 #include <QFile>
 
 #include "settings/ChoiceTable.h"
@@ -36,6 +37,17 @@
     EXPECT_FALSE(ReadSettingNames("").contains("DX_DB"));
 }
 
+TEST_F(SettingsTest, ADatabaseHasItsOwnSectionAndWithoutOneItIsThePlainSection) {
+    const QString first = DatabaseSection("Atlase");
+    EXPECT_NE(first, "Atlase");
+    store.LogInto("citsserveris:/srv/firma/dati.fdb");
+    EXPECT_NE(DatabaseSection("Atlase"), first);
+    store.LogInto(dx::test::ScopedSettings::kFirstDatabase);
+    EXPECT_EQ(DatabaseSection("Atlase"), first);
+    store.LogInto(QString());
+    EXPECT_EQ(DatabaseSection("Atlase"), "Atlase");
+}
+
 namespace {
 
 // The mode bits of a file or folder (0600, ...).
@@ -89,13 +101,19 @@
 }
 
 // A dialog's choices as a ChoiceTable keeps them: a key, the tick that
-// selects by it and the key's shown name for the database logged into, the
-// rest for the user.
+// selects by it, the key's shown name and a second key (the department) for
+// the database logged into, the rest for the user.
 struct Chosen {
     int client = -1;
     bool byClient = false;
     QString clientName;
     QString number;
+    int department = 0;  // 0: none chosen
+    int order = 0;       // an item of 0..2, else the default
+    int kind = -1;       // an item of 0..3, else none
+    int count = 0;       // as stored
+    bool onlyOpen = false;
+    QDate from;
     bool operator==(const Chosen&) const = default;
 };
 
@@ -104,19 +122,39 @@
                                   .Key("isklient", &Chosen::client)
                                   .KeyFlag("klients_check", &Chosen::byClient, &Chosen::client)
                                   .KeyName("klientsStr", &Chosen::clientName)
-                                  .Text("numurs", &Chosen::number);
+                                  .Text("numurs", &Chosen::number)
+                                  .Key("nodala", &Chosen::department, 0)
+                                  .Int("seciba", &Chosen::order, rules::ItemOrDefault(0, 2))
+                                  .Int("veids", &Chosen::kind, rules::ItemOrNone(0, 3))
+                                  .Int("skaits", &Chosen::count, rules::AsStored)
+                                  .Flag("atvertie", &Chosen::onlyOpen)
+                                  .Date("no_datuma", &Chosen::from);
     return table;
 }
 
 TEST_F(SettingsTest, KeysTheirTicksAndNamesAreKeptForTheDatabaseTheRestForTheUser) {
-    const Chosen chosen{10, true, "SIA Ābols", "R-7"};
+    const Chosen chosen{.client = 10, .byClient = true, .clientName = "SIA Ābols",
+                        .number = "R-7", .department = 4, .order = 2, .kind = 3,
+                        .count = 25, .onlyOpen = true, .from = QDate(2024, 3, 5)};
     ChosenTable().Store(chosen);
     EXPECT_EQ(ChosenTable().Restored({}), chosen);
     EXPECT_EQ(ReadSettingInt("isklient", DatabaseSection("Atlase")), 10);
-    EXPECT_EQ(ReadSettingNames("Atlase"), QStringList{"numurs"});
+    EXPECT_EQ(ReadSettingString("no_datuma", "Atlase"), "05.03.2024");
+    QStringList forTheDatabase = ReadSettingNames(DatabaseSection("Atlase"));
+    forTheDatabase.sort();
+    EXPECT_EQ(forTheDatabase, (QStringList{"isklient", "klientsStr", "klients_check", "nodala"}));
+    QStringList forTheUser = ReadSettingNames("Atlase");
+    forTheUser.sort();
+    EXPECT_EQ(forTheUser, (QStringList{"atvertie", "no_datuma", "numurs", "seciba", "skaits",
+                                       "veids"}));
 
     store.LogInto("citsserveris:/srv/firma/dati.fdb");
-    EXPECT_EQ(ChosenTable().Restored({}), (Chosen{-1, false, {}, "R-7"}));
+    Chosen elsewhere = chosen;
+    elsewhere.client = -1;
+    elsewhere.byClient = false;
+    elsewhere.clientName.clear();
+    elsewhere.department = 0;
+    EXPECT_EQ(ChosenTable().Restored({}), elsewhere);
 
     store.LogInto(dx::test::ScopedSettings::kFirstDatabase);
     EXPECT_EQ(ChosenTable().Restored({}), chosen);
@@ -124,8 +162,62 @@
     // A tick whose key is gone or unusable is no tick.
     for (int stored : {-1, 0}) {
         WriteSettingInt(stored, "isklient", DatabaseSection("Atlase"));
+        WriteSettingInt(stored, "nodala", DatabaseSection("Atlase"));
         const Chosen read = ChosenTable().Restored({});
         EXPECT_EQ(read.client, -1) << stored;
         EXPECT_FALSE(read.byClient) << stored;
-    }
-}
+        EXPECT_EQ(read.department, 0) << stored;
+    }
+}
+
+TEST_F(SettingsTest, AMissingChoiceKeepsItsDefaultOrReadsAsNoneAsItsRowSays) {
+    Chosen defaults;
+    defaults.client = 7;
+    defaults.department = 7;
+    defaults.order = 1;
+    defaults.kind = 2;
+    defaults.count = 50;
+    defaults.from = QDate(2024, 1, 1);
+    const Chosen read = ChosenTable().Restored(defaults);
+    EXPECT_EQ(read.client, -1);
+    EXPECT_EQ(read.department, 0);
+    EXPECT_EQ(read.order, 1);
+    EXPECT_EQ(read.kind, -1);
+    EXPECT_EQ(read.count, -1);
+    EXPECT_FALSE(read.onlyOpen);
+    EXPECT_EQ(read.from, defaults.from);
+}
+
+TEST_F(SettingsTest, AnItemOutsideItsListGivesTheDefaultOrNone) {
+    const struct {
+        int stored, order, kind;
+    } cases[] = {{-1, 1, -1}, {0, 0, 0}, {2, 2, 2}, {3, 1, 3}, {4, 1, -1}};
+    Chosen defaults;
+    defaults.order = 1;
+    for (const auto& c : cases) {
+        for (const char* name : {"seciba", "veids", "skaits"})
+            WriteSettingInt(c.stored, name, "Atlase");
+        const Chosen read = ChosenTable().Restored(defaults);
+        EXPECT_EQ(read.order, c.order) << c.stored;
+        EXPECT_EQ(read.kind, c.kind) << c.stored;
+        EXPECT_EQ(read.count, c.stored);
+    }
+}
+
+TEST_F(SettingsTest, OnlyAStoredOneTicksABoxAndAnUnreadableDateKeepsTheDefault) {
+    for (int stored : {-1, 0, 2}) {
+        WriteSettingInt(stored, "atvertie", "Atlase");
+        EXPECT_FALSE(ChosenTable().Restored({}).onlyOpen) << stored;
+    }
+    WriteSettingInt(1, "atvertie", "Atlase");
+    EXPECT_TRUE(ChosenTable().Restored({}).onlyOpen);
+
+    Chosen defaults;
+    defaults.from = QDate(2024, 1, 1);
+    for (const char* stored : {"05.13.2024", "2024-03-05", "vakar"}) {
+        WriteSettingString(stored, "no_datuma", "Atlase");
+        EXPECT_EQ(ChosenTable().Restored(defaults).from, defaults.from) << stored;
+    }
+    WriteSettingString("05.03.2024", "no_datuma", "Atlase");
+    EXPECT_EQ(ChosenTable().Restored(defaults).from, QDate(2024, 3, 5));
+}
